The first md5 call in a process does floating-point work in whatever environment the calling thread has set up. A host that has changed the rounding mode can therefore influence constants that are then kept for the rest of the process, and the host may find its own exception flags changed or a trap firing. Method identities are built from these digests and must be stable. Where the platform lets the environment be saved, md5 should prepare its constants under default floating-point settings and leave the caller's rounding mode, traps and flags as it found them. Digests under default settings must not change.

The additive constants come from std::sin, and they are computed inside the constructor of a function-local static. That constructor runs once, on whichever thread calls md5 first, and it inherits that thread's floating-point environment. Nothing in the constructor looks at the rounding mode, the trap settings or the exception flags. The result is kept in table.k, and every later call reads it from there.

This couples the library and its host in two directions. In one direction, the host's rounding mode reaches std::sin, and the language does not promise how accurate std::sin is in any mode. In the other direction, the sine of a nonzero integer is never exactly representable, so std::sin normally raises FE_INEXACT, and that flag stays set in the caller's thread. If the caller has enabled a trap for that exception, the first md5 call can stop the program although the caller only asked for a digest of some bytes.

I want to be exact about how large the first risk is. For i equal to 0, sin(1.0) is about 0.84147098, and multiplying it by 4294967296.0 gives about 3614090360.28, so k[0] is 3614090360. One unit in the last place of that sine is 2^-53, which becomes 2^-21 after the multiplication, so a last-bit difference cannot move this constant. A wrong constant needs either a product very close to an integer or a math library that is much less accurate outside round-to-nearest. That is improbable, but the outcome would be bad: the method identities are digests from this function, and all of them in that process would silently disagree with those from other processes.

The flags are the easier effect to observe. Suppose a thread selects FE_UPWARD, clears its flags and calls md5 on the three bytes "abc" as the first call in the process. With the present lines the constructor runs under FE_UPWARD, and afterwards fetestexcept(FE_INEXACT) is normally nonzero. With the new lines the sines are computed under round-to-nearest, the thread is back in FE_UPWARD when md5 continues, and FE_INEXACT is still clear. A second call finds the table built and computes no sines in either version.

The smallest fix would be to call fesetround(FE_TONEAREST) before the loop and restore the mode after it. That handles rounding, but it leaves the flags and traps as they are today, and FE_TONEAREST is a macro that a platform may omit. FE_DFL_ENV is always defined by cfenv, and it covers the rounding mode, the traps and the flags together. So I save the whole environment with fegetenv, install FE_DFL_ENV, and later restore the saved copy. I put this into a small scope class, DefaultFloatingPoint, so that the restoring step is tied to the end of the constructor body.

Another way is to write the 64 constants out as literals, which would remove the floating-point work altogether. I prefer to keep the formula, because the file deliberately derives the table from it and a reader can check one line more easily than 64 numbers. With the environment under control, the main objection to the formula is gone. The cost is one save and two environment switches per process, all inside the constructor that already runs only once.

The way of restoring matters. feupdateenv would reinstall the saved environment and then raise again the exceptions that occurred in between, which would hand FE_INEXACT back to the caller. fesetenv with the saved copy drops those exceptions, and flags that the caller had set before the call come back with it. If fegetenv reports failure, there is nothing to return to, so the class leaves the environment alone and the sines are computed as they are today.

Threads need no extra handling. The floating-point environment belongs to a thread, so only the thread that runs the constructor is switched. Another thread that arrives during construction waits for the static and keeps its own environment throughout.

One limit is the compiler. Strictly, code that changes the environment should run under the FENV_ACCESS pragma, but some compilers do not know it and warn, so I leave it out. The environment functions are library calls, and std::sin may write errno, so the compiler will probably not move a sine across them. Builds with relaxed math options should be checked. I also give the sine its own local variable, because it is the only inexact step: i + 1.0, fabs, the multiplication by 2^32 and floor are all exact for these values.

A test has to make its md5 call the first one in its process, since the table is built only once. It should select a directed rounding mode, clear the flags, and compare the digest of "abc" with the one in RFC 1321. Then it should check that fegetround still returns the chosen mode and that FE_INEXACT is clear. A second case could set FE_DIVBYZERO beforehand and expect it to be still set. The existing unit test, which passes text.data() and text.size(), compiles as before because the signature of md5 stays as it is.

@@ -2,10 +2,13 @@
  * Computes an MD5 digest in one call. md5 feeds each full 64-byte block of the input to
  * digestBlock, then builds a padded tail of one or two blocks in a local buffer and feeds that
  * too. It finally writes the four state words out, low byte first. The 64 additive constants are
- * computed from sin on first use and shared by every later call.
+ * computed from sin on first use and shared by every later call. That computation runs in the
+ * default floating-point environment, and the caller's own environment is put back after it, so
+ * the digests do not depend on the caller's rounding mode and the caller's flags stay as they were.
  */
 #include "support/md5.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 
@@ -13,15 +16,46 @@
 
 namespace {
 
-// The additive constants: the integer part of 2^32 * |sin(i + 1)|.
+// Installs the default floating-point environment for its lifetime, then puts back the one that it
+// found: rounding mode, trap settings and exception flags. It acts on the current thread only.
+class DefaultFloatingPoint {
+public:
+    DefaultFloatingPoint() : held(std::fegetenv(&saved) == 0) {
+        // Without a saved copy there is nothing to go back to, so the environment is left alone.
+        if (held)
+            std::fesetenv(FE_DFL_ENV);
+    }
+
+    ~DefaultFloatingPoint() {
+        // Not feupdateenv: that would raise the exceptions of this scope again in the caller's
+        // environment.
+        if (held)
+            std::fesetenv(&saved);
+    }
+
+    DefaultFloatingPoint(const DefaultFloatingPoint&) = delete;
+    DefaultFloatingPoint& operator=(const DefaultFloatingPoint&) = delete;
+
+private:
+    std::fenv_t saved; // Declared before held, whose initializer fills it.
+    bool held;
+};
+
+// The additive constants: the integer part of 2^32 * |sin(i + 1)|. They are the same whatever
+// rounding mode the first caller has selected, provided that its environment can be saved.
 const uint32_t* additiveConstants() {
     // A function-local static, so the table is built once, and C++11 makes its first construction
-    // thread-safe.
+    // thread-safe. Threads that wait for it keep their own floating-point environment.
     static const struct Table {
         uint32_t k[64];
         Table() {
-            for (int i = 0; i < 64; ++i)
-                k[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+            const DefaultFloatingPoint scope;
+            for (int i = 0; i < 64; ++i) {
+                // Only sin is inexact. The sum, the product with a power of two and floor are
+                // exact in every rounding mode.
+                const double sine = std::sin(i + 1.0);
+                k[i] = static_cast<uint32_t>(std::floor(std::fabs(sine) * 4294967296.0));
+            }
         }
     } table;
     return table.k;
@@ -77,6 +111,7 @@
 } // namespace
 
 std::array<uint8_t, 16> md5(const void* data, size_t size) {
+    // Any floating-point work happens in here, on the first call. The rest is integer arithmetic.
     const uint32_t* k = additiveConstants();
     uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
